The trim tests leave gaps in what they promise about space separators. The `whitespace` set is sampled with only four of the 17 Zs characters, and `trimStart` and `trimEnd` are called directly only with ASCII spaces around a single letter. An error with a multibyte space at one end could therefore go unnoticed. Please cover every Zs character, both for membership in `whitespace` and for trimming at the start, at the end and at both ends with the two built-in sets. Also check one-sided trimming against invalid bytes, and that one-sided results point into the input.

The test for `whitespace` checks the ordinary space, U+00A0, U+2003 and U+3000, and stops there. The header defines the set as general category Zs plus the tab, and Zs has 17 members: U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. If a range in `contains` ended one code point early, or if U+1680 were forgotten, these samples would still pass. The lone characters outside the block at U+2000 are the ones a range check most easily misses.

The one-sided functions have a thinner net. `trimStart` and `trimEnd` are each called once, with the text "  x  ". Every character in it is a single byte, so a function that moved by bytes instead of by code points would give the same answer. Working from the end is the harder direction in UTF-8, because the code has to step back over continuation bytes to find where a character begins. I want direct checks there, rather than relying on the combined functions, which are probably built from the one-sided ones.

I start with a table that pairs each Zs code point with its UTF-8 text. The alternative is to list only the code points and encode them inside the test, but then the test carries its own encoder, which could be wrong in the same way as the code it checks. With the table the compiler produces both forms from the same escape, and a reader can compare the list with the Unicode category at a glance. The existing samples in the membership test stay, because their messages name the characters, and a loop over the table follows them.

The trimming test builds its input from each table entry: two copies of the space, then "a", one copy, "b", and two copies again. Two copies at each end matter, because a function that removes just one character, or loses its position after the first, would pass with a single copy. The copy between the letters shows that trimming stops at the first character that is not in the set. A text made of the two copies alone must become empty from either side, which is where an off-by-one at the boundary of the view would appear.

Take U+2003, which is the three bytes E2 80 83. The built text is 17 bytes long. `trimStart` must return the last 11 bytes, `trimEnd` the first 11, and `trim` the 5 bytes in the middle. Today the one-sided functions are asked only about "  x  ", where they give "x  " and "  x", and nothing in those two answers depends on the length of a character. The same loop runs with `whitespaceAndNewlines`, since the header puts Zs in both sets. I use a trace with the code point, so that a failure says which of the 17 characters broke.

For invalid input the present check calls `trimWhitespace` on a text that holds 0xFF near the start and 0xFE near the end, with a space outside each. I add the one-sided results for the same text: `trimStart` drops just the leading space and `trimEnd` just the trailing one. The invalid byte has to stop each function on its own, not merely in combination.

There is one more invalid byte worth pinning down. 0xA0 is the second byte of the UTF-8 form of U+00A0, and its value equals that code point. A decoder that fell back to returning the raw byte would therefore see a no-break space, which 0xFF and 0xFE cannot reveal because neither value is in the set. For the text of a space, 0xA0, "x", 0xA0 and a space, the result must keep both 0xA0 bytes and lose only the outer spaces. This follows from the header, which says that an invalid sequence is never in a set.

The view test currently looks at where the result of `trimWhitespace` begins. A pointer alone does not say where the view ends, so I also check its size, which is 3 for "  abc  ". The one-sided views get the same treatment: `trimStart` begins two bytes in and `trimEnd` begins at the first byte, and both are 5 bytes long. I do not check the pointer of an empty result, because the header does not say which position inside the text it should have.

All the expectations come from the header's definitions, so they should hold for the code as it stands, and no production code has to change. I leave U+180E out on purpose, because older Unicode versions placed it in Zs and a check on it would tie the test to one version. The existing assertions keep their wording and their place, so the tests become stricter without giving anything up.

@@ -12,6 +12,21 @@
 namespace kelvane::text {
 namespace {
 
+// Every code point of general category Zs (space separators), with its UTF-8 form.
+struct SpaceSeparator {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+constexpr SpaceSeparator kSpaceSeparators[] = {
+    {U' ', " "},           {U'\u00A0', "\u00A0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200A', "\u200A"}, {U'\u202F', "\u202F"},
+    {U'\u205F', "\u205F"}, {U'\u3000', "\u3000"},
+};
+
 TEST(TextTrimTest, WhitespaceSetIsSpacesAndTabOnly) {
     const auto& ws = CharacterSet::whitespace();
     EXPECT_TRUE(ws.contains(U' '));
@@ -19,6 +34,9 @@
     EXPECT_TRUE(ws.contains(U'\u00A0')) << "Zs: no-break space";
     EXPECT_TRUE(ws.contains(U'\u2003')) << "Zs: em space";
     EXPECT_TRUE(ws.contains(U'\u3000')) << "Zs: ideographic space";
+    for (const SpaceSeparator& space : kSpaceSeparators) {
+        EXPECT_TRUE(ws.contains(space.codePoint)) << static_cast<unsigned>(space.codePoint);
+    }
     // Line breaks belong only to the wider set and must stay out of this one.
     EXPECT_FALSE(ws.contains(U'\n'));
     EXPECT_FALSE(ws.contains(U'\r'));
@@ -49,6 +67,25 @@
     EXPECT_EQ(trimEnd("  x  ", CharacterSet::whitespace()), "  x");
 }
 
+TEST(TextTrimTest, SpaceSeparatorsStripFromOneEndOrBoth) {
+    for (const CharacterSet* set :
+         {&CharacterSet::whitespace(), &CharacterSet::whitespaceAndNewlines()}) {
+        for (const SpaceSeparator& space : kSpaceSeparators) {
+            SCOPED_TRACE(static_cast<unsigned>(space.codePoint));
+            // Two in a row, so that stripping one and then losing the position is noticed.
+            const std::string run = std::string(space.utf8) + space.utf8;
+            const std::string core = std::string("a") + space.utf8 + "b";
+            const std::string text = run + core + run;
+            EXPECT_EQ(trimStart(text, *set), core + run);
+            EXPECT_EQ(trimEnd(text, *set), run + core);
+            EXPECT_EQ(trim(text, *set), core);
+            // A text of members alone strips to nothing from either side.
+            EXPECT_EQ(trimStart(run, *set), "");
+            EXPECT_EQ(trimEnd(run, *set), "");
+        }
+    }
+}
+
 TEST(TextTrimTest, ExplicitSetOfCharacters) {
     // CharacterSet::of takes each code point of the UTF-8 string, here a quote, a brace, a space
     // and LF.
@@ -66,6 +103,12 @@
     // The invalid byte at each end is not white space and stops trimming there, so only the outer
     // spaces go.
     EXPECT_EQ(trimWhitespace(text), "\xFF x \xFE");
+    const auto& ws = CharacterSet::whitespace();
+    EXPECT_EQ(trimStart(text, ws), "\xFF x \xFE ");
+    EXPECT_EQ(trimEnd(text, ws), " \xFF x \xFE");
+    // 0xA0 is the last byte of U+00A0 in UTF-8. Alone it is a stray continuation byte and must
+    // not be taken for a no-break space.
+    EXPECT_EQ(trimWhitespace(" \xA0x\xA0 "), "\xA0x\xA0");
     const std::string cut = "  \xE2\x84";  // a cut-off three-byte sequence at the end
     // The cut-off sequence is kept as it is, neither dropped nor replaced.
     EXPECT_EQ(trimWhitespace(cut), "\xE2\x84");
@@ -77,6 +120,14 @@
     // The result points two bytes into text rather than into a copy, so text must outlive the
     // view.
     EXPECT_EQ(v.data(), text.data() + 2);
+    EXPECT_EQ(v.size(), 3u);
+    // The one-sided functions return views into text as well.
+    const std::string_view fromStart = trimStart(text, CharacterSet::whitespace());
+    EXPECT_EQ(fromStart.data(), text.data() + 2);
+    EXPECT_EQ(fromStart.size(), 5u);
+    const std::string_view fromEnd = trimEnd(text, CharacterSet::whitespace());
+    EXPECT_EQ(fromEnd.data(), text.data());
+    EXPECT_EQ(fromEnd.size(), 5u);
 }
 
 }  // namespace
